Cancelling a `Delay` from a thread other than the main one does not end it right away. The task stays pending until the main thread next drains its queue, and a delay requested off the main thread does not watch its token until then either. A long frame therefore holds up a worker that only wants to stop waiting.

While the runtime is running, a pending delay should end cancelled by the time the cancelling call returns. Waits begun off the main thread then continue on the cancelling thread; waits begun on the main thread still continue there.

Cancelling a delay today is really main-thread work. The token's callback runs on the thread that cancels, but when that is not the main thread, `Cancel` only posts itself to the dispatcher and returns. `TrySetCanceled` is reached when the posted call runs on the main thread. Until then the task reads as pending, even though the token already says that cancellation was requested.

There is a second hold-up for delays requested off the main thread. `Delay` posts `Start` to the dispatcher, and `Start` is what registers on the token. Between the request and that posted call, nobody listens for a cancellation. `Start` then schedules a timer, registers, has the callback run inline because the token is already cancelled, and takes the timer away again.

The cause is that two different things are tied together. The timer and `_runtime` belong to the main thread, so releasing the timer has to happen there. The task's state does not: `TaskStateBase` is documented as thread-safe, and its status leaves pending exactly once. So I can end the task on the cancelling thread and send only the timer's release through the queue.

Take a worker that awaits `Delay(60000, token)` while the main thread is in the middle of a 500 ms frame, and another worker that cancels 100 ms into it. Under the present lines the task is still pending when the cancelling call returns, and the worker waits for the next drain, which may be some 400 ms away. Under the new lines the state is `Canceled` when that call returns, and only the timer waits for the drain.

Now take `Delay(5000, token)` requested on a worker and cancelled before the main thread gets to it. At present the task stays pending until `Start` runs, and a timer due in about five seconds is made and dropped at once. With the registration made in `Delay` itself, before `Start` is called or posted, the task is cancelled immediately. When `Start` does run, it finds the delay cancelled and makes no timer.

The main-thread-only `_finished` flag cannot carry this, because another thread now has to announce a cancellation. I replace it with an atomic `_cancelled`, which says only that a cancellation has begun. The question of which outcome wins is left to the task state: `TrySetResult` and `TrySetCanceled` each do nothing once the other has succeeded. The destructor can then call `Drop` unconditionally, since that is harmless on a finished task.

The order inside `Cancel` matters. I set the flag first, then release the timer or post its release, and end the task last. If the release happens to run before a queued `Start`, `Start` sees the flag and schedules nothing, so no timer is left behind until its due time. Posting the release before `TrySetCanceled` also puts it in the queue ahead of any continuation that the cancellation sends to the main thread. Such a continuation therefore still finds the timer gone, as it does today.

The timer may also come due between the flag being set and the release running. `Elapse` then returns without a result, because the cancelling thread is about to end the task. If `Elapse` reads the flag just before it is set, both threads try to finish the state and the first one wins. Either outcome is a fair answer for a cancellation that arrives at the very moment of expiry.

Runtime shutdown needs care as well. When the dispatcher is already gone, `Cancel` still returns early. When the queue is closed, `Post` answers false, and I return without setting a cancelled outcome, so the operation drops its task when its last owner goes. That matches the present result, where the refused work never reaches `TrySetCanceled`. It is also why the prompt ending is promised only while the runtime is running.

The change callers can notice is where a continuation runs. A wait begun on the main thread is posted back there by the task state, so main-thread game code keeps its thread. A wait begun elsewhere continues on the completing thread, which for an off-thread cancellation is now the cancelling thread instead of the main one. `ErrorReportSender` passes a stop token to its delay, so it still has to be checked that its code after the wait does not rely on having moved to the main thread.

I considered keeping registration inside `Start` and changing only `Cancel`. That would help delays that have already started, but would leave the gap while a worker's request sits in the queue, which is exactly when a busy main thread hurts most. Giving the scheduler a lock so that any thread could cancel a timer would reach much further than this need, since it is deliberately main-thread only. Registering early is safe because `Cancel` never touches `_registration`, and `Elapse` can only run after `Start`, which follows the assignment.

A test should cancel from a second thread, join it without running a frame, and expect the delay's own task to be cancelled; after one further frame `Delays().Pending()` should be zero. A second test should request the delay on a worker, cancel before any frame runs, and expect the same two results. A third should await on the main thread, cancel elsewhere, and check that the coroutine resumes only in the next frame, on the main thread. Cancelling on the main thread should still release the timer within the call.

@@ -1,5 +1,6 @@
 #include "engine/async/Delay.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "engine/async/DueTime.h"
@@ -9,8 +10,10 @@
 namespace {
 
 // One pending delay. Only the timer callback owns it (and, until it starts, the work that starts it); the
-// token's registration sees it weakly. So a delay that elapses, is cancelled or is cleared with the
-// runtime's timers goes at once, with its task state: unfinished, it drops the task.
+// token's registration sees it weakly. So a delay that elapses or is cleared with the runtime's timers
+// goes at once, with its task state: unfinished, it drops the task. A cancelled delay ends its task on the
+// thread that cancels; when that is not the main thread, the timer is let go through the main thread's
+// queue.
 class DelayOperation {
   public:
     DelayOperation(std::shared_ptr<detail::TaskState<void>> state,
@@ -18,19 +21,22 @@
         : _state(std::move(state)), _dispatcher(std::move(dispatcher)) {}
     DelayOperation(const DelayOperation&) = delete;
     DelayOperation& operator=(const DelayOperation&) = delete;
-    ~DelayOperation() {
-        if (!_finished) {
-            _state->Drop();
+    ~DelayOperation() { _state->Drop(); }  // harmless when the task has finished
+
+    // On the main thread, after Watch. A delay cancelled before it got here needs no timer.
+    static void Start(const std::shared_ptr<DelayOperation>& self, double seconds) {
+        if (self->_cancelled.load()) {
+            return;
         }
-    }
-
-    // On the main thread.
-    static void Start(const std::shared_ptr<DelayOperation>& self, double seconds,
-                      const CancellationToken& token) {
         Runtime& runtime = Runtime::Current();
         self->_runtime = &runtime;
         self->_timer =
             runtime.Delays().Schedule(detail::DueTime(runtime.Now(), seconds), [self] { self->Elapse(); });
+    }
+
+    // On the thread that asks for the delay, before it is started or queued to start: from here on a
+    // cancellation ends it.
+    static void Watch(const std::shared_ptr<DelayOperation>& self, const CancellationToken& token) {
         if (token.CanBeCanceled()) {
             self->_registration = token.Register([weak = std::weak_ptr(self)] { Cancel(weak); });
         }
@@ -38,16 +44,22 @@
 
   private:
     void Elapse() {
-        if (_finished) {
-            return;
+        if (_cancelled.load()) {
+            return;  // the thread that cancels ends the task
         }
-        _finished = true;
         _registration.Dispose();
         _state->TrySetResult();
     }
 
-    // Runs on the thread that cancels; the timer belongs to the main thread, and off it the runtime is
-    // reached only through its queue.
+    // On the main thread. Lets go of the timer's callback; a delay that has not started has none yet.
+    void ReleaseTimer() {
+        if (_runtime != nullptr) {
+            _runtime->Delays().Cancel(_timer);
+        }
+    }
+
+    // Runs on the thread that cancels and ends the task there. The timer belongs to the main thread, and
+    // off it the runtime is reached only through its queue.
     static void Cancel(const std::weak_ptr<DelayOperation>& weak) {
         auto self = weak.lock();
         if (!self) {
@@ -57,16 +69,22 @@
         if (dispatcher == nullptr) {
             return;  // the runtime is gone: so is the timer, and the task dropped with it
         }
-        if (!dispatcher->IsMainThread()) {
-            dispatcher->Post([weak] { Cancel(weak); });
-            return;
+        // Set before the timer is released: a Start that runs after the release then makes no timer.
+        self->_cancelled.store(true);
+        if (dispatcher->IsMainThread()) {
+            self->ReleaseTimer();
+        } else {
+            // Posted before the task ends, so ahead of the continuations that go to the main thread.
+            const bool posted = dispatcher->Post([weak] {
+                if (const auto delay = weak.lock()) {
+                    delay->ReleaseTimer();
+                }
+            });
+            if (!posted) {
+                return;  // the runtime is going away: the task is dropped with the delay
+            }
         }
-        if (self->_finished) {
-            return;
-        }
-        self->_finished = true;
-        // Lets go of the timer's callback, the last owner besides `self`: the delay goes with this call.
-        self->_runtime->Delays().Cancel(self->_timer);
+        // Does nothing when the delay elapsed first.
         self->_state->TrySetCanceled();
     }
 
@@ -75,7 +93,7 @@
     Runtime* _runtime = nullptr;  // main thread only; set when started, and alive while the timer is
     Scheduler::TimerId _timer = 0;
     CancellationRegistration _registration;
-    bool _finished = false;  // main thread only
+    std::atomic<bool> _cancelled{false};  // a cancellation has begun; set on the thread that cancels
 };
 
 }  // namespace
@@ -94,10 +112,11 @@
     auto state = std::make_shared<detail::TaskState<void>>();
     auto operation = std::make_shared<DelayOperation>(state, dispatcher);
     const double seconds = milliseconds / 1000.0;
+    DelayOperation::Watch(operation, token);
     if (dispatcher->IsMainThread()) {
-        DelayOperation::Start(operation, seconds, token);
+        DelayOperation::Start(operation, seconds);
     } else {
-        dispatcher->Post([operation, seconds, token] { DelayOperation::Start(operation, seconds, token); });
+        dispatcher->Post([operation, seconds] { DelayOperation::Start(operation, seconds); });
     }
     return Task<>(std::move(state));
 }
